The traverse point reader repeats its column layout. The header, station and measured lines of a point group share seven column ranges, and each shared range is written as a bare start and length in two different reads. If the layout is ever corrected in one read and missed in the other, values from the same columns get cut differently, and nothing in the code shows that the two belong together. State each shared range in one place, under a name that says what it holds. Parsed values, range reports, fallback values and the order of reading must stay as they are.

The reader cuts its fields out of fixed columns, and the positions are plain numbers inside the calls. The three lines of a point are laid out as a table, so most positions turn up in two reads. The adjusted angle and the measured angle are both read with start 16 and length 11, and the adjusted and measured distances both with start 30 and length 14. The back and forward geodetic azimuths share start 47 and length 18.

The other four pairs are harder to spot, because the two lines hold different quantities in the same columns. The scale factor and the plane distance share 68 and 14, and the convergence and the plane azimuth share 85 and 13. The northing and the latitude share 100 and 15, and the easting and the longitude share 116 and 16. That makes seven ranges behind fourteen reads, with each range typed twice.

Nothing is parsed wrongly today, since the pairs agree. The weakness is that they agree only by repetition. Someone who widens the easting to 17 columns has no hint that the longitude is cut from the same place, and a mistyped 86 for 85 looks as plausible as the correct number. The call shape is repeated too: ten of the fourteen reads spell out a parser around `FixedColumns` with a trailing empty text, while the other four already go through `ReadBoundedTraverseField`.

I want a small struct, `TraverseFieldColumns`, that holds a start and a length, and seven constants of that type beside `kGroupLines`. Passing the range as one value also removes a small risk in `ReadBoundedTraverseField`, which takes two adjacent `Long` parameters that can be swapped without any complaint from the compiler. Where the two lines hold different quantities, the constant carries both names, as in `kNorthingOrLatitudeColumns`. A name such as `kNorthingColumns` would look like a mistake in the latitude read.

For the ten plain reads I add `ReadTraverseField`, which cuts the range and hands the text to the parser it is given. It takes the parser as a template parameter, just as `ReadBoundedTraverseField` does, and `ParseAngle` and `ParseDouble` are already passed that way, so both are known to work as arguments. I let its return type be deduced, so each member is still assigned exactly what the parser returns, with no conversion introduced in between.

I considered having `ReadBoundedTraverseField` call the new helper, but it needs the cut text itself, because `WithinRangeOrReported` receives `written` for its report. Going through the helper would mean cutting the same columns twice. It therefore keeps its own `FixedColumns` call and changes only in how it receives the range. Merging the two helpers behind an optional name would be worse still, since a reader could no longer see at the call which fields are range checked.

A table that maps each member to its range and parser would remove more text, but it does not fit well. The station line has its own handling of the station text before the other fields, and the bounded fields carry a name and an unread value that the plain ones lack. Plain assignments in their present order stay easy to read. They also keep parser messages in the same sequence, which matters because the monitor is passed to every parser.

Three ranges belong to a single read each, so I leave them as literals: the point id at 2 and 3, the alternate name at 6 and 40, and the station text at 1 and 13. A constant for them would remove no repetition. The alternate name and the station text also go through `GetFixedField` rather than `FixedColumns`, so they would not use the new helper anyway. The comment above the constants should say that they cover the columns used by more than one line, so that nobody takes them for the full layout.

Two inputs show that results hold. If a measured line has 125.50 in the 14 columns from 30, the present code passes that cut to `ParseDouble` and stores 125.5 in `measuredDistance_`; the new code passes the same cut through `kDistanceColumns` and stores 125.5 as well. If the latitude columns hold an angle that `WithinRangeOrReported` rejects, the present code stores 0 and reports under the name Latitude. The new code makes the same check with the same text, name and unread value, so it also stores 0. A rejected northing still becomes `UndefinedValue`.

A test should pin the layout rather than the helpers. One group with a different value in each of the fourteen fields, checked member by member, catches a constant with a wrong number as well as a read that uses the wrong constant. Distinct values matter most for the pairs with two names, where a mix-up between 68 and 85 could otherwise go unnoticed. A second case with an easting and a longitude out of range would confirm that the names and unread values still reach the right calls.

@@ -20,6 +20,22 @@
 
 constexpr Long kGroupLines = 4;
 
+// Where a field stands in a line of the group: its start and its length.
+struct TraverseFieldColumns {
+    Long start;
+    Long length;
+};
+
+// The columns that more than one line of the group uses. Where two lines hold different values
+// in the same columns, the name gives the upper line's value first.
+constexpr TraverseFieldColumns kAngleColumns{16, 11};
+constexpr TraverseFieldColumns kDistanceColumns{30, 14};
+constexpr TraverseFieldColumns kGeodeticAzimuthColumns{47, 18};
+constexpr TraverseFieldColumns kScaleFactorOrPlaneDistanceColumns{68, 14};
+constexpr TraverseFieldColumns kConvergenceOrPlaneAzimuthColumns{85, 13};
+constexpr TraverseFieldColumns kNorthingOrLatitudeColumns{100, 15};
+constexpr TraverseFieldColumns kEastingOrLongitudeColumns{116, 16};
+
 // The station text as a number reads it: "12+50.00" is 1250 and "1+ 5.00" is 105, the plus
 // and equals signs gone and blanks made zeros.
 Text TraverseStationDigits(const Text& stationText) {
@@ -35,12 +51,18 @@
 // reader's other messages quote it.
 Text TraverseValuePlace(const Text& line) { return QuoteLine(TrimBlanks(line)); }
 
+// A field of the line as its parser reads it.
+template <class Parse>
+auto ReadTraverseField(const Ref<IMonitor>& monitor, const Text& line, TraverseFieldColumns columns, Parse parse) {
+    return parse(monitor, FixedColumns(line, columns.start, columns.length), "");
+}
+
 // A field of the line as its parser reads it; one beyond any survey's is reported and read as a
 // text the parser rejects, whose result is given as unread.
 template <class Parse>
-Double ReadBoundedTraverseField(const Ref<IMonitor>& monitor, const Text& line, Long start, Long length,
+Double ReadBoundedTraverseField(const Ref<IMonitor>& monitor, const Text& line, TraverseFieldColumns columns,
                                 std::string_view name, Double unread, Parse parse) {
-    const Text written = FixedColumns(line, start, length);
+    const Text written = FixedColumns(line, columns.start, columns.length);
     const Double value = parse(monitor, written, "");
     const auto place = [&] { return TraverseValuePlace(line); };
     return WithinRangeOrReported(monitor, value, name, written, place) ? value : unread;
@@ -102,9 +124,9 @@
             stationLine_ = monitor->LineNumber();
             traversePointId_ = ParseLong(monitor, FixedColumns(line, 2, 3), "");
             altName_ = GetFixedField(line, 6, 40);
-            backGeodeticAzimuth_ = ParseAngle(monitor, FixedColumns(line, 47, 18), "");
-            scaleFactor_ = ParseDouble(monitor, FixedColumns(line, 68, 14), "");
-            convergence_ = ParseAngle(monitor, FixedColumns(line, 85, 13), "");
+            backGeodeticAzimuth_ = ReadTraverseField(monitor, line, kGeodeticAzimuthColumns, ParseAngle);
+            scaleFactor_ = ReadTraverseField(monitor, line, kScaleFactorOrPlaneDistanceColumns, ParseDouble);
+            convergence_ = ReadTraverseField(monitor, line, kConvergenceOrPlaneAzimuthColumns, ParseAngle);
             break;
         case 2:
             ReadStationLine(line, monitor);
@@ -139,21 +161,23 @@
     stationOutOfRange_ =
         station && !WithinRangeOrReported(monitor, *station, "Station", stationText_,
                                           [&] { return TraverseValuePlace(line); });
-    adjustedAngle_ = ParseAngle(monitor, FixedColumns(line, 16, 11), "");
-    adjustedDistance_ = ParseDouble(monitor, FixedColumns(line, 30, 14), "");
-    forwardGeodeticAzimuth_ = ParseAngle(monitor, FixedColumns(line, 47, 18), "");
-    planeDistance_ = ParseDouble(monitor, FixedColumns(line, 68, 14), "");
-    planeAzimuth_ = ParseAngle(monitor, FixedColumns(line, 85, 13), "");
-    northing_ = ReadBoundedTraverseField(monitor, line, 100, 15, "Northing", UndefinedValue, ParseDouble);
-    easting_ = ReadBoundedTraverseField(monitor, line, 116, 16, "Easting", UndefinedValue, ParseDouble);
+    adjustedAngle_ = ReadTraverseField(monitor, line, kAngleColumns, ParseAngle);
+    adjustedDistance_ = ReadTraverseField(monitor, line, kDistanceColumns, ParseDouble);
+    forwardGeodeticAzimuth_ = ReadTraverseField(monitor, line, kGeodeticAzimuthColumns, ParseAngle);
+    planeDistance_ = ReadTraverseField(monitor, line, kScaleFactorOrPlaneDistanceColumns, ParseDouble);
+    planeAzimuth_ = ReadTraverseField(monitor, line, kConvergenceOrPlaneAzimuthColumns, ParseAngle);
+    northing_ = ReadBoundedTraverseField(monitor, line, kNorthingOrLatitudeColumns, "Northing", UndefinedValue,
+                                         ParseDouble);
+    easting_ = ReadBoundedTraverseField(monitor, line, kEastingOrLongitudeColumns, "Easting", UndefinedValue,
+                                        ParseDouble);
 }
 
 void ZKVTraversePoint::ReadMeasuredLine(const Text& line, const Ref<IMonitor>& monitor) {
-    measuredAngle_ = ParseAngle(monitor, FixedColumns(line, 16, 11), "");
-    measuredDistance_ = ParseDouble(monitor, FixedColumns(line, 30, 14), "");
+    measuredAngle_ = ReadTraverseField(monitor, line, kAngleColumns, ParseAngle);
+    measuredDistance_ = ReadTraverseField(monitor, line, kDistanceColumns, ParseDouble);
     // An angle that cannot be read is 0.
-    latitude_ = ReadBoundedTraverseField(monitor, line, 100, 15, "Latitude", 0, ParseAngle);
-    longitude_ = ReadBoundedTraverseField(monitor, line, 116, 16, "Longitude", 0, ParseAngle);
+    latitude_ = ReadBoundedTraverseField(monitor, line, kNorthingOrLatitudeColumns, "Latitude", 0, ParseAngle);
+    longitude_ = ReadBoundedTraverseField(monitor, line, kEastingOrLongitudeColumns, "Longitude", 0, ParseAngle);
 }
 
 Double ZKVTraversePoint::Station() {
